The compiler tests say little about how the entries of one list affect each other. The test with two surfaces checks the records of 橋 only, so a wrong record under 箸 passes unnoticed. No test places a record behind one with the longest permitted reading and the highest part-of-speech id, and the refusal test compiles lists of one entry only. Please cover these three cases: the records of both surfaces, a record that follows the largest one under the same surface, and a bad reading that comes after a good entry. A user dictionary normally holds many words, so these cases matter.

The test for shared surfaces asserts that the trie has two keys, but it then looks up only 橋. It reads that key's id, takes the offset from the key map and walks the token records until one carries the last-record flag. The second key, 箸, is counted and never followed. If the compiler gave 箸 the wrong offset, or stored its entry without the accent, the key count would still be 2 and the records of 橋 would still read 1, 3, 1.

The cause is that the walk is written inline for one surface. Checking another surface means repeating the agent, the query length, the key map access and the loop. CompiledDictionary already owns the mapped lexicon and offers Offset, so I put the walk there as RecordsOf, which takes a surface and returns its TokenRecord views in stored order. LookupWords would also deliver records, but it returns every key that is a prefix of a text and hides the direct path from trie to key map, which this test is meant to exercise.

RecordsOf returns views, not copies, because TokenRecord is only a pointer into the token area. The views stay valid as long as the dictionary object does, and in each test that object is a local variable that outlives them. A surface that is not in the trie gives an empty vector. The caller then fails on its size or on the comparison, so the missing key is still reported, although no longer by an ASSERT_TRUE on the lookup itself.

The present loop trusts the flag completely. If the flag were missing, TokenRecordSize would eventually return 0, the offset would stop moving and the loop could run forever. In the shared helper I stop when the size is 0, since several tests will depend on it. That makes the flag something the callers have to check: a vector of the right length does not prove that its final record is marked. The comparison for 橋 already includes the flag in its pairs, and I assert isLast explicitly for the other surfaces.

For 箸 the expected values follow from its entry, the reading ハ'シ with id 2. The mark stands after the first mora, so the single record must have posId 2 and accent 1, and it must be the last of its key. The readings of 橋 carry no mark, so I also expect accent 0 for each of its records. Today a mix-up of accents between the two surfaces would pass this test, and with these checks it fails.

The second gap concerns size and id limits. The refusal test shows that 32 repetitions of ア are too long, so 31 is the longest such reading that compiles, and it fills the five-bit mora count exactly. The id 0x7FFF is likewise the highest that leaves bit 15 free for the last-record flag. I put such an entry first under 客 and follow it with キャ'ク under the same id. The first record takes 7 + 31 = 38 bytes and the second 7 + 2 = 9, which makes 47 bytes, padded to 48. The second record can be reached only if the count of the first is stored intact and its flag is clear. Its codes must be 83 and 17, and its accent 1.

The third gap is in the refusal test, where each call passes one entry, so the bad reading is always the first thing the compiler meets. A compiler that wrote to the output before it had examined the whole list could still pass. I add a call with the good entry 客, キャク followed by 橋 with the half-width reading ｷｬｸ. The header of the compiler promises the reading-character code and an untouched image, so the call must return GOIROKU_ERR_READING_CHARACTER and the string must still read "untouched".

The comment above that test speaks of both calls and of neither failure, which becomes wrong with a third call, so I reword it. The final comparison stays last and covers all three calls. The existing expectations on the key count and on the order 1, 3, 1 keep their values. Nothing outside the tests has to change, because every new expectation follows from the documented record layout and the documented result codes.

@@ -41,6 +41,25 @@
   }
   // The key map holds one 32-bit offset into the token area for each trie key id.
   uint32_t Offset(size_t id) const { return ReadU32(lexicon_.keyMap + 4 * id); }
+  // The records of a surface in stored order, as views into the image; empty without such a key.
+  std::vector<TokenRecord> RecordsOf(const std::u16string& surface) const {
+    std::vector<TokenRecord> records;
+    marisa::Agent agent;
+    // Keys are the raw bytes of UTF-16 text, so the length is two per code unit.
+    agent.set_query(reinterpret_cast<const char*>(surface.data()), 2 * surface.size());
+    if (!lexicon_.trie.lookup(agent)) return records;
+    size_t offset = Offset(agent.key().id());
+    // Records vary in size with their morae, so each one must be measured to find the next. The
+    // flag ends the run; without it the walk stops where no further record fits.
+    while (records.empty() || !records.back().isLast()) {
+      const uint8_t* bytes = lexicon_.tokenArea + offset;
+      const size_t size = TokenRecordSize(bytes, lexicon_.tokenAreaSize - offset);
+      if (size == 0) break;
+      records.emplace_back(bytes);
+      offset += size;
+    }
+    return records;
+  }
 
  private:
   // The lexicon is mapped over a view of these bytes, so they must stay in place as long as it is
@@ -74,21 +93,16 @@
       {u"橋", u"ハシ", 1},
   });
   ASSERT_EQ(dic.lexicon().keyCount, 2u);
-  marisa::Agent agent;
-  const std::u16string key = u"橋";
-  // Keys are the raw bytes of UTF-16 text, so the length is two per code unit.
-  agent.set_query(reinterpret_cast<const char*>(key.data()), 2 * key.size());
-  ASSERT_TRUE(dic.lexicon().trie.lookup(agent));
-  const Bytes tokens = dic.tokens();
-  size_t offset = dic.Offset(agent.key().id());
+  // 箸 keeps its one entry, ハ'シ with the id 2, to itself.
+  const std::vector<TokenRecord> between = dic.RecordsOf(u"箸");
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between[0].posId(), 2);
+  EXPECT_EQ(between[0].accent(), 1);
+  EXPECT_TRUE(between[0].isLast());
   std::vector<std::pair<uint16_t, bool>> records;  // (part-of-speech id, last)
-  // Records vary in size with their morae, so each one must be measured to find the next; only the
-  // flag ends the run.
-  for (;;) {
-    const TokenRecord record(tokens.data() + offset);
+  for (const TokenRecord& record : dic.RecordsOf(u"橋")) {
     records.emplace_back(record.posId(), record.isLast());
-    if (record.isLast()) break;
-    offset += TokenRecordSize(tokens.data() + offset, tokens.size() - offset);
+    EXPECT_EQ(record.accent(), 0);
   }
   EXPECT_EQ(records, (std::vector<std::pair<uint16_t, bool>>{
                          {1, false}, {3, false}, {1, true}}));
@@ -121,13 +135,35 @@
   }
 }
 
-// One string serves both calls, so the final check shows that neither failure wrote to it.
+// 31 morae are the most a reading may have, and 0x7FFF is the highest id that leaves the top bit to
+// the last-record mark. The second record is found only when the first is measured rightly.
+TEST(UserDictionaryCompilerTest, KeepsTheRecordBehindTheLargestOne) {
+  CompiledDictionary dic({
+      {u"客", std::u16string(31, u'ア'), 0x7FFF},
+      {u"客", u"キャ'ク", 0x7FFF},
+  });
+  // 38 and 9 bytes make 47, padded to 48.
+  EXPECT_EQ(dic.lexicon().tokenAreaSize, 48u);
+  const std::vector<TokenRecord> records = dic.RecordsOf(u"客");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].posId(), 0x7FFF);
+  EXPECT_EQ(records[0].moraCount(), 31);
+  EXPECT_EQ(records[1].posId(), 0x7FFF);
+  EXPECT_EQ(records[1].accent(), 1);
+  EXPECT_TRUE(records[1].isLast());
+  EXPECT_EQ(Bytes(records[1].moraCodes(), records[1].ruleBytes()), (Bytes{83, 17}));
+}
+
+// One string serves all three calls, so the final check shows that no failure wrote to it.
 TEST(UserDictionaryCompilerTest, RefusesAReadingTheCheckWouldRefuse) {
   std::string image = "untouched";
   EXPECT_EQ(BuildUserDictionaryImage({{u"客", u"ｷｬｸ", 1}}, &image),
             GOIROKU_ERR_READING_CHARACTER);
   EXPECT_EQ(BuildUserDictionaryImage({{u"客", std::u16string(32, u'ア'), 1}}, &image),
             GOIROKU_ERR_READING_TOO_LONG);
+  // A good entry in front of the bad one is not written either.
+  EXPECT_EQ(BuildUserDictionaryImage({{u"客", u"キャク", 1}, {u"橋", u"ｷｬｸ", 1}}, &image),
+            GOIROKU_ERR_READING_CHARACTER);
   EXPECT_EQ(image, "untouched");
 }
 
